A delay setting can only be written as a base with optional jitter added on top, such as "100" or "100:50". Someone who wants replies between 100 and 150 ms, or 125 ms give or take 25, has to work out the base and jitter by hand, and a slip silently gives the wrong timing. Please also accept "100-150" and "125+-25" wherever a delay is parsed. A window with reversed ends, or one reaching below 0 or above 600000 ms, must be refused. Text accepted today must keep its meaning.

The only delay notation that parseDelay understands today is a base number with an optional jitter after a colon. It looks for the colon, hands each part to parseMilliseconds, and stores the results in ms and jitter. The jitter is purely additive, because replyDelayMs starts from settings_.delayMs and adds a uniform draw from 0 to settings_.delayJitterMs. So "100:50" means anything from 100 to 150 ms.

That is a convenient form for the code, but less so for a person. Somebody testing a peer's timeout usually thinks of a window, either by its ends or by a middle value with some variation around it. Both have to be converted by hand. The likely slip is to type "125:25" for 125 ms give or take 25, which parses without complaint and yields 125 to 150 ms instead of 100 to 150.

Neither natural spelling gets through at present. With "100-150" there is no colon, so the whole text goes to parseMilliseconds. There from_chars reads 100 and stops at the '-', r.ptr is not at the end of the text, and the result is false. "125+-25" fails in the same way, with from_chars stopping at the '+' after 125. Since both texts are errors now, giving them a meaning takes nothing away from a setting that works.

I want both spellings to end up as the same two integers that the colon form produces. "100-150" becomes ms 100 and jitter 50. "125+-25" has the ends 100 and 150, so it also becomes ms 100 and jitter 50. After that, nothing downstream can tell which form was typed, and replyDelayMs draws exactly as it does for "100:50".

The alternative would be to carry a minimum and a maximum, or a symmetric jitter, in FaultSettings. That would touch the header and everyone who fills the structure, and it would leave two representations of one uniform window. Changing the existing jitter to mean plus or minus is worse, because every saved "MS:JITTER" text would quietly change its timing. Converting at the parsing stage avoids both problems.

The order of the checks matters. A colon keeps its present meaning, so I look for the new separators only when the text contains no colon. A mixture such as "10:5-8" therefore still takes the old path and is still refused, because "5-8" is not a number. Next comes "+-", and only then a lone '-', since "125+-25" also contains a dash and would otherwise be split as "125+" and "25".

A leading '-' needs some care. from_chars accepts it for a signed long, which is why parseMilliseconds has the v < 0 check, and it also means that "-0" is accepted today as 0. If I searched for the dash from position 0, "-0" would be split into an empty part and "0", and would start to fail. Searching from position 1 keeps "-0" and "-5" on the plain path, where the first gives 0 and the second is refused, just as now.

The same quirk would make odd windows acceptable, such as "0--0" or "-0-5", if each part went straight to parseMilliseconds. I do not want a new notation to begin life with signed zeros. A small helper, parseWindowPart, refuses an empty part or one that starts with '-' before it calls parseMilliseconds. In a window, a dash is then a separator and never a sign, while the older forms keep their tolerance.

Both window forms share one check of the resulting ends, setWindow. The low end must not be below 0, the high end must not exceed 600000, and the low end must not be above the high end. So "150-100" is refused rather than swapped, because reversed ends are more likely a typing error than an intention. "20+-50" is refused because its low end would be -30, and clamping that to 0 would silently shift the middle.

For the middle form, the upper limit needs that check as well. "599990+-20" has two parts that are each well within range, yet its high end is 600010. Each part is at most 600000, so the sum is at most 1200000 and fits easily in an int. The colon form bounds the base and the jitter separately, so "600000:600000" is accepted today, and I leave that alone. The limit now serves two functions, so it gets the name kMaxDelayMs instead of a second literal.

The existing rule that a failed parse leaves ms and jitter untouched has to hold for the new forms too. setWindow writes the outputs only after its range check, and the two parsers that call it work on local variables until then. This matters to callers, since the command line passes the fields of its settings structure directly. The colon path goes on storing a and b at the very end.

Degenerate windows fall out naturally. "100-100" and "100+-0" both give ms 100 and jitter 0, so replyDelayMs skips the draw exactly as it does for "100". For a real window, std::uniform_int_distribution includes both of its bounds, so "100-150" can produce 100 and 150 themselves. I note that beside the draw, because a window written by its ends invites the question.

I also checked whether the ordering rule in schedule breaks the promise of a window, because it moves a reply's due time up to lastDue_. While the delays come from one window, lastDue_ is never later than an earlier time plus the high end, so a reply that is moved back still falls inside the window. A comment there is enough. After a change to a shorter window, a reply may wait longer behind older ones, as it does today.

The command line, the fleet file and both consoles go through parseDelay, so they take the new forms with no change of their own. The comment on its declaration, and probably some help texts, name only the colon form and should follow separately. Tests should pin "100-150" and "125+-25" to 100 and 50, and the refusal of "150-100", "20+-50", "599990+-20", "100-", "1-2-3" and "0--0" with the outputs untouched. They should also pin "100:50", "100" and "-0" to their present results.

@@ -1,6 +1,8 @@
 /*
  * Parses the fault settings' text forms, then applies drop, corruption and delay decisions under
  * one mutex and one seeded random source, so a given seed and call order repeat the same faults.
+ * A delay may be written as base and jitter ("100:50"), as the two ends of a window ("100-150") or
+ * as its middle and spread ("125+-25"); these three examples all give base 100 and jitter 50.
  * `DelayedSender` keeps a deque sorted by due time: `schedule` appends, clamping each due time to
  * the one before, and a worker thread started by the constructor sleeps until the front is due,
  * sends it and repeats until the destructor sets `stop_` and joins it.
@@ -13,17 +15,55 @@
 namespace vexa {
 
 namespace {
+// Ten minutes: the most that one number of a delay may be, and the latest end of a window.
+constexpr int kMaxDelayMs = 600000;
+
 bool parseMilliseconds(const std::string& text, int& out) {
   long v = 0;
   // For a signed `long`, `from_chars` accepts a leading '-', so negatives are refused by the range
   // check rather than by the parse; trailing text such as "10ms" fails the end-pointer test.
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 0 ||
-      v > 600000) {
+      v > kMaxDelayMs) {
     return false;
   }
   out = static_cast<int>(v);
   return true;
+}
+
+// One number of a window. `parseMilliseconds` lets "-0" through; here a leading '-' is refused, so
+// that a dash in a window is always a separator and "0--0" is an error.
+bool parseWindowPart(const std::string& text, int& out) {
+  return !text.empty() && text.front() != '-' && parseMilliseconds(text, out);
+}
+
+// Stores the window from `low` to `high`, both included, as a base and the jitter added to it.
+// Reversed ends and ends outside 0..kMaxDelayMs are refused, not swapped or clamped, and leave
+// `ms` and `jitter` untouched.
+bool setWindow(int low, int high, int& ms, int& jitter) {
+  if (low < 0 || high > kMaxDelayMs || low > high) return false;
+  ms = low;
+  jitter = high - low;
+  return true;
+}
+
+// "LOW-HIGH", with the dash at `dash`: "100-150" is base 100 and jitter 50.
+bool parseEnds(const std::string& text, size_t dash, int& ms, int& jitter) {
+  int low = 0, high = 0;
+  // A second dash stays in the part after the first, so "1-2-3" fails on "2-3".
+  if (!parseWindowPart(text.substr(0, dash), low)) return false;
+  if (!parseWindowPart(text.substr(dash + 1), high)) return false;
+  return setWindow(low, high, ms, jitter);
+}
+
+// "MIDDLE+-SPREAD", with the "+-" at `sign`: "125+-25" is base 100 and jitter 50.
+bool parseMiddle(const std::string& text, size_t sign, int& ms, int& jitter) {
+  int middle = 0, spread = 0;
+  if (!parseWindowPart(text.substr(0, sign), middle)) return false;
+  if (!parseWindowPart(text.substr(sign + 2), spread)) return false;
+  // Both parts can be in range while an end is not: "20+-50" would start at -30. The sum is at
+  // most twice kMaxDelayMs, so it fits an int.
+  return setWindow(middle - spread, middle + spread, ms, jitter);
 }
 }  // namespace
 
@@ -53,15 +93,24 @@
 }
 
 bool parseDelay(const std::string& text, int& ms, int& jitter) {
-  // Without a colon, `substr(0, npos)` is the whole text and the jitter stays 0; "10:" fails
+  const size_t colon = text.find(':');
+  // A colon always means "MS:JITTER", so the window forms are tried only without one.
+  if (colon == std::string::npos) {
+    // "+-" is looked for first, because it contains the dash that separates two ends.
+    const size_t sign = text.find("+-");
+    if (sign != std::string::npos) return parseMiddle(text, sign, ms, jitter);
+    // A '-' in the first place is a sign, not a separator; such text is left to the plain form.
+    const size_t dash = text.find('-', 1);
+    if (dash != std::string::npos) return parseEnds(text, dash, ms, jitter);
+  }
+  // For a plain "MS", `substr(0, npos)` is the whole text and the jitter stays 0; "10:" fails
   // because the empty part after the colon does not parse, and "10:5:3" fails because "5:3" is not
   // all digits.
-  const size_t colon = text.find(':');
   int a = 0, b = 0;
   if (!parseMilliseconds(text.substr(0, colon), a)) return false;
   if (colon != std::string::npos && !parseMilliseconds(text.substr(colon + 1), b)) return false;
   // Outputs are written only after both parts have parsed, so a failed call leaves `ms` and
-  // `jitter` untouched.
+  // `jitter` untouched; `setWindow` keeps the same rule for the window forms.
   ms = a;
   jitter = b;
   return true;
@@ -103,6 +152,8 @@
 int FaultInjector::replyDelayMs() {
   std::lock_guard<std::mutex> guard(mutex_);
   int delay = settings_.delayMs;
+  // The distribution includes both of its bounds, so a delay given as "100-150" can come out as
+  // 100 and as 150.
   if (settings_.delayJitterMs > 0)
     delay += std::uniform_int_distribution<int>(0, settings_.delayJitterMs)(random_);
   if (delay > 0) ++delayed_;
@@ -135,6 +186,8 @@
     auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
     // Example: a reply due in 50 ms followed 1 ms later by one due in 10 ms gets the first one's
     // due time, so the queue stays sorted and `run` only ever needs to watch the front.
+    // While all delays come from one window, `lastDue_` is at most now plus the window's high end,
+    // so a reply moved back to it is still due inside the window.
     if (due < lastDue_) due = lastDue_;
     lastDue_ = due;
     queue_.push_back({due, to, std::move(bytes)});
